The render edge tests accept some wrong answers. The scoped half of the name-matching test only counts two edges, so an edge tied to the wrong method, template or line still passes. The span check paints bytes over, so spans that overlap or come out of order go unnoticed. I want the exact edges expected there, and the spans held to text order, without overlap and within the text. Please also cover calls in closures, same-named methods in two classes, near misses in the first argument, and calls hidden in comments or strings, across the Symfony, Laravel and PHP extractors.

The weakest check is at the end of the name-matching test. It loops over `s->relations`, adds one for each relation that `isRenderEdge` accepts, and compares the sum with `2u`. The comment above it says which two edges are meant, the attribute on `list` and the render call in `index`, but the assertion knows nothing of that. The number says that two edges exist, not that they are the right two.

Take the content of that test. The `Template` attribute stands on line 3, `list` is declared on line 4, `index` on line 5, and the render call is on line 6. If an extractor gave both edges to `index`, the count would still be 2 and the test would pass. With the exact list, the first line has to be `method BlogController.list:4 -uses-> template blog/list.html.twig:3` and the second `method BlogController.index:5 -uses-> template blog/index.html.twig:6`, so the same mistake fails and the message shows which line is off.

That list also fixes the order of an attribute and a call in one file. The header of the render module promises text order for the appended edges, so the attribute on line 3 comes before the call on line 6. `renderEdges` already turns a file into dump lines, so the replacement needs no new comparison code. The `ok()` assertion on both results stays as it is.

The second weak check is the span loop. It writes `x` over every byte from `a` to `b` except line feeds, then compares the result with `marked`. Painting gives the same result in any order and any number of times. For the input `'a\'b' "c" d`, the spans could arrive with the double-quoted one first, or the first one could be returned twice, and `got` would still be `xxxxxx xxx d`.

The header describes these spans as half-open ranges in text order, and code that walks them next to a list of matches would probably rely on that. So I want three conditions on each span: it starts at or after the end of the previous one, it is not empty, and it ends within the text. Touching spans are legal, since two literals can stand side by side, so the comparison with the previous end has to be `EXPECT_LE` and not a strict one.

I put this into a helper, `markSpans`, because two tests need the painted text. It returns a string, so gtest's `ASSERT_` macros are not usable in it, as they return from a void function. I use `EXPECT_` and bound the painting loop by `out.size()` as well. A span that runs past the end is then reported as a failure, instead of writing outside the string as the present loop would.

The span table itself gains inputs where one form contains the opening of another. In `'a // b' c` the slashes belong to the string, so the expected text is `xxxxxxxx c`. In `// it's` the apostrophe belongs to the comment and the next line stays clean. `# [A]` with a space is a comment, while `#[A('b')]` is an attribute whose string argument alone is marked. The pair `'a''b'` exercises touching spans, and the division after it makes sure that a lone slash opens nothing.

The form cases run through three extractors by means of three separate assertions. I need the same run for another test, so I move it into `expectRenderEdges`, which goes through the plain PHP, Symfony and Laravel extractors in scoped mode and traces each one's `Language()`. Every existing case keeps its three comparisons against the same `want`. The extractors are now made per case instead of once per test. They are probably light objects, since the PHP one holds just a mode and the Symfony one a pointer to it, so I accept that for a simpler signature.

For ownership I add two positive cases. One has `show` in two classes, both rendering `shared/show.html.twig`. The module reports each pair of method and template once, and the methods differ by class, so both edges must appear, at lines 4 and 9. An implementation that compared bare method names would drop the second. The other case renders from a closure and from an arrow function inside `a`. Neither has a name of its own, so both edges belong to `C.a`.

For the near misses I follow the rule in the render header: an arrow call, and one literal ending in `.twig` that is the whole first argument. So `View::render('blog/a.html.twig')` gives nothing, a complete literal followed by `. $suffix` gives nothing, and a template name in the second argument, in a ternary or with `.bak` behind it gives nothing. The concatenation differs from `'blog/' . 'z.html.twig'`, because here the literal already looks like a finished template name.

The last gap is the link between the two functions. Edges and spans are tested apart, yet a hidden call should be covered by a span and also produce no edge. I therefore add one test that places a render call in a line comment, a hash comment, a doc block, both kinds of quoted string, a heredoc and a nowdoc, and then checks both facts on the same text. Three of these also contain `it's`, so a reader that took the apostrophe as the start of a string would lose track of the code after it.

Each text ends with a real call to `x/real.html.twig`, because an extractor that gave up after the hidden part would otherwise pass. For a hidden part of one line, the real call is on line 5. For the three-line doc block, heredoc and nowdoc it is on line 7. For the spans, one comparison is enough: painting keeps the length, so the first `->render(` left in the painted text must be at the position of the last `->render(` in the content. If the hidden call were left unpainted, the first position would be too early, and if the real call were painted, nothing would be found.

I considered more inputs and leave them out on purpose. Unterminated strings, a namespaced class and a template named by both an attribute and a call in one method are real questions, but the declared contract does not settle the exact output for them. A test that guessed would fix an accident in place. What I add follows from the header text or from expectations of the same shape that already stand.

The comment at the top of the file has to follow. It says that `commentAndStringSpans` is checked on its own, which stops being the whole truth once the hidden calls use it too, and it can now say that the scoped twin's edges are checked with their lines. No production code is involved, and no check becomes looser: the count of two is implied by the two exact lines that replace it.

@@ -3,8 +3,9 @@
  * render calls or a Template attribute. renderEdges extracts a source under one fixed path and
  * keeps only the relations isRenderEdge accepts, as dump lines. The form cases are run through the
  * Symfony, Laravel and plain PHP extractors in scoped mode, and each must give the same lines.
- * Name mode must give no render edges, while its scoped twin finds them. commentAndStringSpans is
- * checked on its own by overwriting every byte inside a returned span.
+ * Name mode must give no render edges, while its scoped twin finds them, each at its line.
+ * commentAndStringSpans is checked by overwriting every byte inside a returned span, on its own
+ * and on texts that hide a render call in a comment or a string.
  */
 #include "outline/languages/phpext/render.h"
 
@@ -35,6 +36,36 @@
   for (const auto& r : got->relations)
     if (isRenderEdge(r)) edges.push_back(r);
   return testdump::dumpRelations(edges, kFile);
+}
+
+// Every PHP flavour in scoped mode must report exactly the wanted render edges for the content.
+void expectRenderEdges(const std::string& content, const Lines& want) {
+  const std::vector<std::shared_ptr<const SymbolExtractor>> flavours = {
+      NewExtractor(ResolveMode::Scoped),
+      symfonyext::NewExtractor(ResolveMode::Scoped),
+      laravelext::NewExtractor(ResolveMode::Scoped),
+  };
+  for (const auto& e : flavours) {
+    SCOPED_TRACE(e->Language());
+    EXPECT_EQ(renderEdges(*e, content), want);
+  }
+}
+
+// The text with "x" over every byte inside a comment or string span, line feeds kept. The spans
+// must be in text order, none of them empty, overlapping another or reaching past the text.
+std::string markSpans(const std::string& text) {
+  std::string out = text;
+  size_t last = 0;  // the end of the span before
+  // Each span is a half-open byte range [a, b) into the text.
+  for (const auto& [a, b] : commentAndStringSpans(text)) {
+    EXPECT_LE(last, a) << text;
+    EXPECT_LT(a, b) << text;
+    EXPECT_LE(b, text.size()) << text;
+    for (size_t i = a; i < b && i < out.size(); ++i)
+      if (out[i] != '\n') out[i] = 'x';
+    last = b;
+  }
+  return out;
 }
 
 // The compile check stands as its own test, so a broken pattern shows up by name rather than only
@@ -70,6 +101,18 @@
        "    public function team(): array { return []; }\n}\n",
        {"method PageController.about:5 -uses-> template page/about.html.twig:4",
         "method PageController.team:7 -uses-> template page/team.html.twig:6"}},
+      {"methods of one name in two classes each have their own edge to the same template",
+       "<?php\nclass PostAdmin {\n    public function show() {\n        return $this->render('shared/show.html.twig');\n"
+       "    }\n}\nclass PageAdmin {\n    public function show() {\n"
+       "        return $this->render('shared/show.html.twig');\n    }\n}\n",
+       {"method PostAdmin.show:3 -uses-> template shared/show.html.twig:4",
+        "method PageAdmin.show:8 -uses-> template shared/show.html.twig:9"}},
+      {"a call in a closure or an arrow function belongs to the method around it",
+       "<?php\nclass C {\n    public function a() {\n"
+       "        $f = function () { return $this->render('x/closure.html.twig'); };\n"
+       "        $g = fn() => $this->render('x/arrow.html.twig');\n    }\n}\n",
+       {"method C.a:3 -uses-> template x/closure.html.twig:4",
+        "method C.a:3 -uses-> template x/arrow.html.twig:5"}},
       {"must not match: comments, strings, heredocs",
        "<?php\nclass C {\n    public function a() {\n        // return $this->render('x/line.html.twig');\n"
        "        # $this->render('x/hash.html.twig');\n        /* $this->render('x/block.html.twig'); */\n"
@@ -84,22 +127,47 @@
        "        $this->renderBlock('blog/x.html.twig', 'b');\n        render('blog/y.html.twig');\n"
        "        $this->render('blog/' . 'z.html.twig');\n    }\n}\n",
        {}},
+      {"must not match: a static call, a literal that is not the whole first argument or goes on after .twig",
+       "<?php\nclass C {\n    public function a($view, $wide, $suffix) {\n        View::render('blog/a.html.twig');\n"
+       "        $this->render('blog/b.html.twig' . $suffix);\n        $this->render($view, 'blog/c.html.twig');\n"
+       "        $this->render($wide ? 'blog/d.html.twig' : 'blog/e.html.twig');\n"
+       "        $this->render('blog/f.html.twig.bak');\n    }\n}\n",
+       {}},
       // Read by tokens, an attribute before a method on its own line is that method's.
       {"a call outside any method and an attribute after the last give nothing",
        "<?php\n$app->render('boot.html.twig');\nclass C {\n    #[Template('inline.html.twig')] public function a() {}\n"
        "    public function b() {}\n    #[Template('late.html.twig')]\n}\n",
        {"method C.a:4 -uses-> template inline.html.twig:4"}},
   };
-  const auto symfony = symfonyext::NewExtractor(ResolveMode::Scoped);
-  const auto laravel = laravelext::NewExtractor(ResolveMode::Scoped);
-  const auto php = NewExtractor(ResolveMode::Scoped);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All three extractors must produce the same lines from the same content.
-    EXPECT_EQ(renderEdges(*symfony, c.content), c.want);
-    // Every PHP flavour reads them alike.
-    EXPECT_EQ(renderEdges(*laravel, c.content), c.want);
-    EXPECT_EQ(renderEdges(*php, c.content), c.want);
+    expectRenderEdges(c.content, c.want);
+  }
+}
+
+// A call hidden in each form of comment and string: a span covers it and it gives no edge, while
+// the real call after it is still found.
+TEST(RenderEdges, CallsInsideSpans) {
+  struct Case {
+    const char* hidden;  // starts on line 4
+    int line;            // the line of the real call
+  };
+  const std::vector<Case> cases = {
+      {"// it's $this->render('x/hidden.html.twig');", 5},
+      {"# it's $this->render('x/hidden.html.twig');", 5},
+      {"/** it's\n         * $this->render('x/hidden.html.twig');\n         */", 7},
+      {"$s = '$this->render(\"x/hidden.html.twig\")';", 5},
+      {"$s = \"\\$this->render('x/hidden.html.twig')\";", 5},
+      {"$s = <<<EOT\n        $this->render('x/hidden.html.twig')\n        EOT;", 7},
+      {"$s = <<<'EOT'\n        $this->render('x/hidden.html.twig')\n        EOT;", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    const std::string content = std::string("<?php\nclass C {\n    public function a() {\n        ") + c.hidden +
+                                "\n        return $this->render('x/real.html.twig');\n    }\n}\n";
+    // Marking keeps every offset, so the first call left unmarked must be the last one written.
+    EXPECT_EQ(markSpans(content).find("->render("), content.rfind("->render("));
+    expectRenderEdges(content, {"method C.a:3 -uses-> template x/real.html.twig:" + std::to_string(c.line)});
   }
 }
 
@@ -124,12 +192,11 @@
     ASSERT_TRUE(n.ok() && s.ok());
     // Name mode yields no render edge at all for this content.
     EXPECT_EQ(renderEdges(*byName, content), Lines{});
-    // The scoped reading names methods by their class; both render edges are its own.
-    size_t edges = 0;
-    // The scoped count is 2: one edge from the attribute on list and one from the render call in
-    // index.
-    for (const auto& r : s->relations) edges += isRenderEdge(r) ? 1 : 0;
-    EXPECT_EQ(edges, 2u);
+    // The scoped reading names methods by their class; both render edges are its own: one from the
+    // attribute on list, then one from the render call in index.
+    EXPECT_EQ(renderEdges(*scoped, content),
+              (Lines{"method BlogController.list:4 -uses-> template blog/list.html.twig:3",
+                     "method BlogController.index:5 -uses-> template blog/index.html.twig:6"}));
   }
 }
 
@@ -147,14 +214,18 @@
       {"/* a\nb */ c", "xxxx\nxxxx c"},
       {"<<<EOT\na\n  EOT;\nb", "xxxxxx\nx\nxxxxx;\nb"},
       {"<<<'N'\na\nN\nb", "xxxxxx\nx\nx\nb"},
+      // What opens one form means nothing inside another.
+      {"'a // b' c", "xxxxxxxx c"},
+      {"// it's\nb", "xxxxxxx\nb"},
+      {"/* \"a\" */ b", "xxxxxxxxx b"},
+      // With a space "# [" is a comment; a string in an attribute is still a string.
+      {"# [A]\nb", "xxxxx\nb"},
+      {"#[A('b')] c", "#[A(xxx)] c"},
+      // Strings side by side, and a slash that opens nothing.
+      {"'a''b' c / d", "xxxxxx c / d"},
   };
   for (const auto& c : cases) {
-    std::string got(c.in);
-    // Each span is a half-open byte range [a, b) into the input.
-    for (const auto& [a, b] : commentAndStringSpans(c.in))
-      for (size_t i = a; i < b; ++i)
-        if (got[i] != '\n') got[i] = 'x';
-    EXPECT_EQ(got, c.marked) << c.in;
+    EXPECT_EQ(markSpans(c.in), c.marked) << c.in;
   }
 }
 
